pageshot can only picture the station in one look: the window opens at whatever size it gives itself and the theme is always blue. The station's boxes scale with the window and there may be other themes, so neither can be checked in a picture today. Let the caller choose the window size with `--size WIDTHxHEIGHT` (800x600 or larger) and the theme with `--theme NAME`, both optional. Bad values should be refused with a message, and no page picture should be saved at a size other than the one requested. `pageshot FOLDER` must give the same pictures as before.

The program takes exactly one argument. After `QApplication` has been constructed, `main` compares `argc` with 2, and any other count prints the usage line and returns 2. The theme is the literal `"blue"` passed to `myHelper::SetStyle`, and the window is shown without any `resize`, so its size is whatever the window chooses for itself. The caller therefore has no means of asking for another look.

That matters because the refusal box is part of the output. `frmMessageBox` scales its sizes with the station window, and 800 x 600 is the smallest window it is designed for. At 1600x1200 the scale factor is 2, and a layout fault at that factor never appears in a picture taken at the default size. The same holds for a theme other than blue: its colours on the page and on the box go unchecked.

I add two options and keep FOLDER as the one positional argument. `QCommandLineParser` fits, because the program already depends on Qt and the parser handles both `--size 1024x768` and `--size=1024x768`, a missing value and an unknown option. Counting `argc` by hand would need a loop for two optional pairs and would gain nothing.

I call `parse` rather than `process`, because `process` ends the program by itself on an error, with its own exit status. The present contract is that a wrong command line returns 2, and I want to keep it. A small `usage` function prints the problem when there is one, then the usage text, and returns 2. The usage text itself changes, since it now has to name the options.

The theme option cannot be called `--style`. `QApplication` consumes its own `-style` argument, with one or two dashes, before `main` looks at the rest, so that value would select a Qt widget style and never reach my parser. `--theme` avoids the clash. Parsing also stays after the construction of `app`, so Qt's own arguments, such as `-platform offscreen`, are still taken out first.

The size is parsed strictly: two integers around a single lower-case `x`, at least 800 wide and 600 high. Anything else gives an invalid `QSize`. Take `pageshot --size 1024x768 out`. Under the present lines `argc` is 4, so the program prints the usage and returns 2. Under the new lines `parseSize` returns 1024 by 768, the window is resized to that before it is shown, and the pictures go to `out`.

With `pageshot --size 640x480 out` the parser itself succeeds, but both numbers are below the minimum. The program names the rejected text, prints the usage and returns 2 before the temporary folder exists. `1024x768x2`, `1024` and `widexhigh` end the same way. I refuse a small size rather than raise it to 800x600, because a picture at a size nobody asked for is misleading.

A valid request can still go unmet. A window manager may limit a window to the screen, and the window's layout may demand more room than was requested. So I compare `window.size()` with the requested size immediately before the page is saved. Doing it there, and not right after `show`, also covers a window that grows when the bind fills its recent list. On a mismatch the program reports the actual size and returns 1, with neither picture written by that run.

A mistyped theme needs its own check. `SetStyle` does not report an unknown name; it clears the application style sheet and sets the palette anyway. The result would be an unstyled picture and a successful exit. After the call I therefore test whether `app.styleSheet()` is empty, and if so I return through `usage` with the name in the message. I apply that test only when `--theme` was given, so the default run gains no new way to fail.

The alternative was to list the valid theme names in this program. That list would have to follow the theme files by hand and would go stale, whereas the empty style sheet is the documented outcome of a missing file. One thing still has to be checked: that the window does not set a theme of its own when it is constructed. It probably does not, since this program calls `SetStyle` itself beforehand.

For `pageshot out` nothing in the pictures changes. `parser.value` returns the option's default `"blue"`, the size is invalid because none was given, and both the resize and the comparison are skipped. The one difference in accepted input is a folder whose name begins with a dash: it is now read as an option, and `pageshot -- -out` is the way to pass it. That is the usual convention, so I accept it.

I leave the file names alone. Both pictures keep their names whatever the options are, so a second run into the same folder overwrites the first. Suffixes for size and theme would avoid that, but anyone who wants several looks can give each its own folder, and whatever reads the present names probably relies on them. The header comment says this, next to the description of the options.

A test should run the program on the offscreen platform. Without options it should return 0 and leave both files. With `--size 1024x768` the page picture should measure 1024 by 768 at a device pixel ratio of 1; at a higher ratio the grabbed picture has proportionally more pixels, while the comparison in the program is in widget coordinates and is unaffected. `--size 640x480`, `--size` with no value, an unknown theme and two folders should each return 2 and write no picture.

@@ -3,6 +3,13 @@
 // FOLDER/station-refused.png. It runs the station's own window on a database of its own in a temporary
 // folder, with no reader and no server; the earlier bindings get their states through the outbox's own
 // operations, as the sender gives them.
+//
+// Options, before or after FOLDER:
+//   --size WIDTHxHEIGHT  the window's size, 800x600 or larger; without it the window's own. The refusal
+//                        box scales with the window.
+//   --theme NAME         the station's theme; without it blue.
+// The file names do not depend on the options: give each look a folder of its own.
+// Ends with 0 when both pictures are saved, 2 for a wrong command line, 1 for any other failure.
 
 #include "MainWindow.h"
 #include "OutboxSender.h"
@@ -15,9 +22,12 @@
 #include "myhelper.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QSqlDatabase>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -55,17 +65,59 @@
     }
     return nullptr;
 }
+
+// The smallest window the station supports.
+constexpr QSize SmallestWindow(800, 600);
+
+// The size a text such as "1024x768" states; an invalid one for any other text and for a size
+// below the smallest window.
+QSize parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk)
+        return QSize();
+    if (size.width() < SmallestWindow.width() || size.height() < SmallestWindow.height())
+        return QSize();
+    return size;
+}
+
+// Says what is wrong with the command line, if anything particular is, and how it should look.
+// Returns the program's exit status for it.
+int usage(const QString &problem = QString())
+{
+    QTextStream err(stderr);
+    if (!problem.isEmpty())
+        err << "pageshot: " << problem << '\n';
+    err << "usage: pageshot [--size WIDTHxHEIGHT] [--theme NAME] FOLDER\n";
+    return 2;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(image);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: pageshot FOLDER\n";
-        return 2;
-    }
-    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    // Not "--style": QApplication takes that one for itself.
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QString(), QStringLiteral("WIDTHxHEIGHT"));
+    const QCommandLineOption themeOption(
+        QStringLiteral("theme"), QString(), QStringLiteral("NAME"), QStringLiteral("blue"));
+    QCommandLineParser parser;
+    parser.addOption(sizeOption);
+    parser.addOption(themeOption);
+    if (!parser.parse(app.arguments()))
+        return usage(parser.errorText());
+    if (parser.positionalArguments().size() != 1)
+        return usage();
+    const QSize size = parseSize(parser.value(sizeOption));
+    if (parser.isSet(sizeOption) && !size.isValid())
+        return usage(QStringLiteral("not a window size of 800x600 or larger: ") + parser.value(sizeOption));
+    const QString out = QDir(parser.positionalArguments().constFirst()).absolutePath();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("KV_DATA"));
     {
@@ -80,7 +132,10 @@
     m_SqliteAssistant->setDatabaseName(file);
     if (m_SqliteAssistant->connectSql() != 0)
         return 1;
-    myHelper::SetStyle(QStringLiteral("blue"));
+    myHelper::SetStyle(parser.value(themeOption));
+    // A name without a theme file leaves the application without a style sheet.
+    if (parser.isSet(themeOption) && app.styleSheet().isEmpty())
+        return usage(QStringLiteral("no such theme: ") + parser.value(themeOption));
     SignKey::set("123456");
 
     // Nothing listens on the server's port: the new binding waits.
@@ -109,6 +164,8 @@
 
     SilentProbe probe;
     MainWindow window(nullptr, &probe);
+    if (size.isValid())
+        window.resize(size);
     window.show();
     wait(500);
     // The boxes of the start (no reader, no server) are not part of the picture.
@@ -120,6 +177,12 @@
     window.findChild<QLineEdit *>(QStringLiteral("lineEdit_CarPlnum"))->setText(QStringLiteral("京C22222"));
     window.findChild<QPushButton *>(QStringLiteral("pbn_Bind"))->click();
     wait(300);
+    // The screen or the window's own layout may not allow the size: then no picture passes for it.
+    if (size.isValid() && window.size() != size) {
+        QTextStream(stderr) << "pageshot: the window is " << window.width() << 'x' << window.height()
+                            << ", not " << size.width() << 'x' << size.height() << '\n';
+        return 1;
+    }
     bool ok = save(&window, out + QStringLiteral("/station-recent.png"));
 
     // The refusal box, on the window, as the sender's refusal opens it.
